The multiplayer screen takes the player name and host game name exactly as their boxes hold them. If a player clears a box or types only spaces, that blank name is used when searching or starting a game. It is also saved on closing and comes back on the next visit, so other players probably see an entry without a readable name.

A blank name should count as missing, and the default player or game name should stand in for it. The boxes should show the default on opening and once Start is accepted, but a box being retyped during a search must not be filled. Names with visible characters stay as typed.

The two name boxes on this screen are read through `MPText`, and nothing looks at what comes back. `MPStartSearching` hands the player box's text straight to `KDSearchForNetworkGames`, `KDUIEMSStartGame::ProcessEvent` reads it into `thePlayerName`, and `MPClose` copies both boxes into `mPlayerName` and `mHostGameName`. An empty box or a box of spaces therefore counts as a real name in all three places.

The blank name also outlasts the visit. `MPClose` stores it in the preferences, and `MPOpen` puts `mPlayerName` and `mHostGameName` back into the boxes as they are. A player who clears the box once gets a blank box again next time, with no hint of what the name used to be. Checking the name only at Start would leave that saved value untouched.

The replacement has to come from somewhere, and there are two candidates: the name stored in `gPreferences`, or the one in `gDefaultPreferenceData`. The stored name looks friendlier at first, but it may itself be blank, because the present `MPClose` can have written it that way. The preferences header describes the default data as the source of every missing value, and it says that the player and host game names there are filled from the string table. A blank name is a missing value in that sense, so I use the defaults and need no chain of fallbacks.

For opening, starting and closing, the simplest point to act is the box itself. If a blank box receives its default before anyone reads it, the existing `MPText` calls pick up the right name and the player sees which name is in use. I put this into `MPFillBlankNames`, which handles both boxes. In `MPOpen` it runs right after the stored names are set, so a blank name saved earlier is replaced on screen. In `MPClose` it runs before the copy to the preferences, so the default is what gets stored.

The search needs different treatment. It is renewed while the list of games shows, and the player may be in the middle of replacing the name at that moment. If the search filled the box, someone who had just deleted the old name would find the default in the box and would end up typing onto it. `MPStartSearching` therefore replaces only its local copy of the name and leaves the box alone. The next search reads the box again, so a newly typed name still takes effect from then on.

Blank has to mean more than empty, because a single space is just as unreadable to other players. `MPIsBlank` walks the bytes with `std::isspace`, casting each to `unsigned char` so that the bytes of UTF-8 letters are valid arguments. Empty text is blank because the loop finds nothing to object to. A name with at least one other character is not trimmed, so " Ann " keeps both of its spaces. Trimming would alter names that work today, and that is a separate decision.

Suppose the default player name is "Player" and the box holds two spaces. Today `MPStartSearching` passes the two spaces on, `thePlayerName` at Start is the same two spaces, and `MPClose` stores them. With the new lines the search passes "Player" while the box still holds the spaces. An accepted Start first sets the box to "Player" and then reads "Player" from it, and closing stores "Player". If the box holds "Ann", `MPIsBlank` stops at the first letter and the search, Start and closing all use "Ann".

In `KDUIEMSStartGame::ProcessEvent` the filling comes after `mPause.Start()`, so a press dropped by the pause changes no box. It comes before `thePlayerName` is read and before the page is chosen, which means the host branch, which probably reads the game name from its own box, finds the default there as well. Both boxes are filled whichever page is active. That is harmless, because a blank box has nothing worth keeping, and it spares the branches their own checks.

Two limits remain. If a default is itself blank, for instance because the default texts have not been loaded, the result is still blank, as there is no better name to offer. If the form has no such edit box, `MPSetText` does nothing, so Start and closing read an empty text as they do now. Neither case needs special handling here.

A test should set both default names to known texts and cover a box that is empty and one that holds only spaces. It should check that opening with blank stored names shows the defaults, that closing with blank boxes stores them, and that an accepted Start shows them in the boxes. It should also check that a search with an empty box leaves the box empty, since that is the easiest part to break later. Finally, a name with surrounding spaces should pass through closing unchanged.

@@ -134,6 +134,31 @@
 
 void MPSetText(UIForm& inForm, uint32_t inID, const std::string& inText) {
   if (auto* const theBox = inForm.GetControl<UIEditBox>(inID)) theBox->SetText(inText);
+}
+
+/// Whether inText has no character other than white space; empty text is
+/// blank too.
+bool MPIsBlank(const std::string& inText) {
+  for (const char theCharacter : inText) {
+    // The cast keeps the bytes of UTF-8 letters within the range that isspace takes.
+    if (std::isspace(static_cast<unsigned char>(theCharacter)) == 0) return false;
+  }
+  return true;
+}
+
+/// Puts inDefault into edit box inID when the box is blank. Any other text
+/// stays as typed, with the spaces around it.
+void MPFillBlankName(UIForm& inForm, uint32_t inID, const UWideString& inDefault) {
+  if (MPIsBlank(MPText(inForm, inID))) MPSetText(inForm, inID, inDefault.ToUTF8());
+}
+
+/// Gives the player's and the hosted game's name boxes their default names
+/// where they are blank. Not for use while the player may be typing: a box
+/// just emptied for a new name would be filled again.
+void MPFillBlankNames(UIForm& inForm) {
+  // The defaults are used and not the stored names, since a stored name may be blank itself.
+  MPFillBlankName(inForm, kMPPlayerName, gDefaultPreferenceData.mPlayerName);
+  MPFillBlankName(inForm, kMPGameName, gDefaultPreferenceData.mHostGameName);
 }
 
 void MPShow(UIForm& inForm, uint32_t inID, bool inShown) {
@@ -226,6 +251,8 @@
   // player's name from its box when it starts the search.
   MPSetText(theForm, kMPPlayerName, thePreferences.mPlayerName.ToUTF8());
   MPSetText(theForm, kMPGameName, thePreferences.mHostGameName.ToUTF8());
+  // A blank name may have been stored by an earlier visit; the box then shows the default.
+  MPFillBlankNames(theForm);
   // Must come before the page is opened: MPJoinGamePage searches without asking MPMayLook, so an
   // old connection has to be gone by then.
   MPLeaveEarlierGame();
@@ -257,7 +284,11 @@
 void MPStartSearching(UIForm& inForm) {
   // The name box is read on each search, so a name changed while the list shows is used from the
   // next search on.
-  KDSearchForNetworkGames(KDNetworkGamePort(), UWideString(MPText(inForm, kMPPlayerName)));
+  std::string thePlayerName = MPText(inForm, kMPPlayerName);
+  // Only the name handed on is replaced when blank, not the box: the search is renewed while the
+  // player may be typing, and a box just emptied for a new name has to stay empty.
+  if (MPIsBlank(thePlayerName)) thePlayerName = gDefaultPreferenceData.mPlayerName.ToUTF8();
+  KDSearchForNetworkGames(KDNetworkGamePort(), UWideString(thePlayerName));
 }
 
 /// Fills the list with the games found.
@@ -335,6 +366,8 @@
   // Names typed on the screen last beyond this visit: they are copied from the boxes to the
   // preferences here, saved at the end, and put back by the next MPOpen.
   KDPreferenceData& thePreferences = gPreferences.GetData();
+  // A box left blank gets its default first, so the default is stored in place of a blank name.
+  MPFillBlankNames(inForm);
   thePreferences.mPlayerName = UWideString(MPText(inForm, kMPPlayerName));
   thePreferences.mHostGameName = UWideString(MPText(inForm, kMPGameName));
   MPPage(inForm, 0);
@@ -445,6 +478,9 @@
   // address counts too.
   mPause.Start();
   UIForm& theForm = *inForm;
+  // Done before any name is read, so the game starts with the names that the boxes then show. A
+  // press dropped by the pause does not come here and leaves the boxes alone.
+  MPFillBlankNames(theForm);
   const std::string thePlayerName = MPText(theForm, kMPPlayerName);
   if (MPChecked(theForm, kMPHostRadio)) {
     // Disabled in each branch just before the action is queued, after the checks, so a press that
